The receive buffer tests feed only a few hand-cut reads, so two ordinary situations on a socket go unchecked. One is a stream several times the buffer's size, arriving in small or large reads that are limited by the free room. The other is a broken header that follows good packets, which must still come out before the error. Please cover both, at several read sizes. The tests for packets in one read, for a split packet and for recovery after clearing should also state whether the buffer is waiting for bytes or has failed, because an empty result alone does not tell.

The fixture already has the two halves of a socket client. `Receive` writes bytes into the free room and commits them, and `Drain` calls `Next` until it returns something other than `Status::Packet`. What `Drain` loses is the reason it stopped. Its own comment admits that an empty list may mean an unfinished packet or an error, and it tells tests that care to call `Next` themselves.

That matters in the split test. With the payload "hello" the packet is 12 bytes long, and a split of 4 leaves the buffer with part of a header. Today the check after the first read is only that `Drain` returns an empty list. `Status::NeedMore` satisfies it, but so does `Status::Error`, although the first means "wait" and the second means "drop the connection".

To be fair, a wrong error there would not slip through completely. The error state lasts until `Clear`, so the later expectation of "5:hello" would fail. But it would fail after the second read, far from the cause. I want the check after the first read to say directly that the buffer is waiting and that exactly the bytes received so far are pending.

The larger gap is in the streams themselves. The comment at the top lists several packets in one read, one packet over two reads, the shifting of leftover bytes and the error state. None of these is a connection that keeps running, where bytes are read, packets are taken and the remainder is carried over many times. A reassembly buffer is most likely to go wrong in that repetition, for example through an index that is correct after one shift and wrong after the third.

So I add a helper, `Stream`, which plays a connection. Each read takes the smallest of three amounts: the requested chunk, the bytes still to send and the size of `FreeSpace`. After each read it calls `Drain` and appends the packets to its result. The limit by free room is what a client gets when it passes that span to a socket read, and it also keeps the `ASSERT_LE` in `Receive` satisfied. I reuse `Receive` and `Drain` instead of writing a second copy loop, so there is still one place that commits bytes and one that formats the packets taken from the buffer.

I considered letting `Drain` return a pair of packets and status. That would force every existing comparison with a vector of strings to be unpacked, and most of those comparisons read well as they are. A fixture member, `lastStatus`, which `Drain` sets on each call to `Next`, leaves those expressions alone and lets a test ask for the reason on the next line. The comment in `Drain` has to change with it, because tests no longer need to call `Next` themselves to learn why it stopped.

Two details in `Stream` need care. It stops at `Status::Error`, since nothing behind a break can be read, so it must reset `lastStatus` before the loop. Otherwise a second run in the same test, after `Clear`, would see the error of the first run and send nothing. The other detail is a full buffer. If `FreeSpace` were ever empty after a partial packet, the count would be 0 and the loop would never advance. The header promises that this does not happen after `NeedMore`, so the helper reports a failure and leaves the loop, which turns a broken promise into a failed test instead of a hang.

For the long stream I build three rounds of four packets: a plain `Ping` of 100 bytes, a plain `Res_Login` with the largest payload, a compressed `Res_Login` that inflates to 5000 bytes, and an empty `None`. Each round uses a different fill byte, so a repeated or swapped packet shows in the comparison. The largest packet alone fills `Packet::BufferSize`, which makes the whole stream longer than three buffers. An `ASSERT_GT` states that, so a later change to the packets cannot quietly shorten the test.

The read sizes are 1, one less than the header, the header, 1000 and the whole buffer. With the whole buffer, the first read brings 8192 bytes: the 107 bytes of the first `Ping` and 8085 bytes of the largest packet. After `Drain` takes the `Ping`, 8085 bytes remain and the free room is 107 bytes, so the second read is cut to 107 although 8192 were asked for. Those 107 bytes complete the largest packet exactly. With a size of 1 the same packets have to come out one byte at a time, through every possible partial state.

The second new test puts a header whose length field is "x" behind two good packets. In one large read all three arrive together, and the expected result is "5:a", then the 300 bytes of 'z', then `Status::Error`. At a read size of 1 the good packets are taken long before the bad header is complete, yet the outcome must be the same. I look for the text "is not a decimal number" in `LastError`, so that an error for some other reason does not pass.

I make no claim about `Pending` after an error. The header describes it as bytes received and not yet taken, but whether a failed packet keeps counting is not something a client needs, and a test should not fix it by accident. After a stream that ends cleanly, the count is well defined and must be 0.

Two existing tests get a small addition besides the split one. After three packets in one read, an empty buffer should report that it needs more bytes. After the recovery at the end of the broken stream test, `lastStatus` should be `NeedMore` and `LastError` should be empty, because `Clear` promises to forget the error. Until now only the packet "5:k" was checked there, so a stale message would have gone unnoticed.

`Stream` uses the `std::min` overload that takes an initializer list, so the file includes `<algorithm>` itself. The comment at the top gains the two new subjects. Each expectation rests on what the buffer's header documents or on sizes that follow from the packet format, so I expect the tests to pass against the present buffer without any change to it. The cost is small: the run with single bytes makes roughly 25,000 short reads, which should be negligible for a unit test.

@@ -2,11 +2,13 @@
  * Feeds ReceiveBuffer the way a socket would, in chunks that ignore packet borders, and checks
  * which packets come out. Bytes go in through FreeSpace and Commit and leave through Next, which
  * is called until it stops returning a packet. The tests cover several packets in one read, one
- * packet over two reads, the shifting of leftover bytes to the front, and the error state that
+ * packet over two reads, the shifting of leftover bytes to the front, a stream several times the
+ * buffer's size at different read sizes, a break behind good packets, and the error state that
  * lasts until Clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,41 @@
     // room.
     buffer.Commit(count);
   }
+  // What ended the last Drain: NeedMore or Error.
+  Status lastStatus = Status::NeedMore;
+
   // Every packet the buffer can give now, as "command:payload" texts.
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
     Command command = Command::None;
     Bytes payload;
     // Ends on any status but Packet, so an empty list may mean an unfinished packet or an error.
-    // Tests that care which one call Next themselves.
-    while (buffer.Next(command, payload) == Status::Packet) {
+    // Tests that care which one look at lastStatus.
+    while ((lastStatus = buffer.Next(command, payload)) == Status::Packet) {
       out.push_back(std::to_string(static_cast<int>(command)) + ":" + std::string(payload.begin(), payload.end()));
+    }
+    return out;
+  }
+
+  // Plays a connection: reads of at most chunk bytes, with the packets taken after each read. As
+  // on a socket, a read gets no more than the free room. Stops at an error, since nothing behind
+  // it can be read.
+  std::vector<std::string> Stream(const Bytes& bytes, std::size_t chunk) {
+    std::vector<std::string> out;
+    // An error from before a Clear must not stop this stream.
+    lastStatus = Status::NeedMore;
+    std::size_t from = 0;
+    while (from < bytes.size() && lastStatus != Status::Error) {
+      const std::size_t count = std::min({chunk, bytes.size() - from, buffer.FreeSpace().size()});
+      // A read of nothing would repeat forever.
+      if (count == 0) {
+        ADD_FAILURE() << "no free room for byte " << from;
+        break;
+      }
+      Receive(bytes, from, count);
+      from += count;
+      const std::vector<std::string> packets = Drain();
+      out.insert(out.end(), packets.begin(), packets.end());
     }
     return out;
   }
@@ -65,6 +93,7 @@
   stream.insert(stream.end(), third.begin(), third.end());
   Receive(stream);
   EXPECT_EQ(Drain(), (std::vector<std::string>{"5:abc", "2:" + std::string(300, 'z'), "0:"}));
+  EXPECT_EQ(lastStatus, Status::NeedMore);
   EXPECT_EQ(buffer.Pending(), 0u);
 }
 
@@ -78,6 +107,8 @@
     buffer.Clear();
     Receive(packet, 0, split);
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(lastStatus, Status::NeedMore);
+    EXPECT_EQ(buffer.Pending(), split);
     Receive(packet, split);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"5:hello"}));
   }
@@ -100,6 +131,51 @@
   EXPECT_EQ(packets[0], "2:" + std::string(Packet::MaxPayloadSize, 'L'));
 }
 
+// Each round holds a packet that fills the buffer alone, so leftover bytes have to move to the
+// front again and again. The fill byte differs by round to show a repeated or swapped packet.
+TEST_F(ReceiveBufferFixture, ALongStreamGivesTheSamePacketsAtDifferentReadSizes) {
+  Bytes stream;
+  std::vector<std::string> expected;
+  const auto add = [&](Command command, const Bytes& payload, Packet::Compression compression) {
+    const Bytes packet = Make(command, payload, compression);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    expected.push_back(std::to_string(static_cast<int>(command)) + ":" + std::string(payload.begin(), payload.end()));
+  };
+  for (const std::uint8_t fill : Bytes{'a', 'b', 'c'}) {
+    add(Command::Ping, Bytes(100, fill), Packet::Compression::NonCompression);
+    add(Command::Res_Login, Bytes(Packet::MaxPayloadSize, fill), Packet::Compression::NonCompression);
+    add(Command::Res_Login, Bytes(5000, fill), Packet::Compression::Compression);
+    add(Command::None, {}, Packet::Compression::NonCompression);
+  }
+  ASSERT_GT(stream.size(), 3 * Packet::BufferSize);
+  const std::size_t chunks[] = {1, Packet::HeaderSize - 1, Packet::HeaderSize, 1000, Packet::BufferSize};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    buffer.Clear();
+    EXPECT_EQ(Stream(stream, chunk), expected);
+    EXPECT_EQ(lastStatus, Status::NeedMore);
+    EXPECT_EQ(buffer.Pending(), 0u);
+  }
+}
+
+// The good packets must come out even when the broken header arrives in the same read.
+TEST_F(ReceiveBufferFixture, PacketsBeforeABreakAreStillTaken) {
+  Bytes stream = Make(Command::Ping, {'a'});
+  const Bytes second = Make(Command::Res_Login, Bytes(300, 'z'), Packet::Compression::Compression);
+  const Bytes broken = {5, 1, 'x', ' ', ' ', ' ', ' '};
+  stream.insert(stream.end(), second.begin(), second.end());
+  stream.insert(stream.end(), broken.begin(), broken.end());
+  const std::vector<std::string> expected = {"5:a", "2:" + std::string(300, 'z')};
+  const std::size_t chunks[] = {1, Packet::HeaderSize, Packet::BufferSize};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    buffer.Clear();
+    EXPECT_EQ(Stream(stream, chunk), expected);
+    EXPECT_EQ(lastStatus, Status::Error);
+    EXPECT_NE(buffer.LastError().find("is not a decimal number"), std::string::npos) << buffer.LastError();
+  }
+}
+
 // The first case is a header alone: its length of 8186 plus 7 makes 8193, which can never fit, so
 // the error must come at once and not after waiting for more bytes.
 TEST_F(ReceiveBufferFixture, BrokenStreamStaysBrokenUntilCleared) {
@@ -129,6 +205,8 @@
   buffer.Clear();
   Receive(Make(Command::Ping, {'k'}));
   EXPECT_EQ(Drain(), (std::vector<std::string>{"5:k"}));
+  EXPECT_EQ(lastStatus, Status::NeedMore);
+  EXPECT_TRUE(buffer.LastError().empty()) << buffer.LastError();
 }
 
 }  // namespace
